The fake account-access role accepts plan lines it cannot follow. A misspelled instruction is passed over, a delay with no readable number does not wait, and a negative delay never finishes. A test with such a plan can pass without exercising its scenario, or hang. The fake should stop at such a line with its own exit status and name the line in its log. Blank lines stay harmless.

The fake role takes the first word of each plan line and compares it with the instructions it knows. The chain of comparisons ends with `proof` and has no final branch, so an unknown word falls through, the loop goes on to the next line, and the child finishes by appending "end PID". The operand of `delay` is equally unguarded: `words >> ms` is never checked, and whatever it leaves in `ms` goes to `Sleep`.

Take a plan line `lingr`, meant to hold the child until it is released. Today no branch matches, so the child carries on and ends as if the plan had been followed, and a test about a slow child is really testing a quick one. `delay soon` is similar: the extraction fails and stores 0, so there is no wait. `delay -1` is worse. `Sleep` computes `tv_sec` 0 and `tv_nsec` -1000000, `nanosleep` rejects that with EINVAL, and the loop retries on any negative result with the same values, so the child spins forever. With the change, each of these three lines makes the child return 4 on reaching it, after appending for example "refused 812 lingr" to the log when its pid is 812.

I want the check inside the existing chain and not in a separate pass over the plan beforehand. A prior pass would need a second list of instruction names, and the two lists could drift apart. The cost is that the instructions before the bad line have already run, which is acceptable because the child still fails visibly. I also considered making `Sleep` retry only on EINTR. That would stop the spinning, but a negative delay would then silently become no delay, which is the same kind of hidden mistake. Once `delay` refuses negative numbers, the loop in `Sleep` no longer receives one from a plan, so it can stay as it is.

The status needs to differ from the 5 that a failed proof record returns, so that the two are not confused. The status alone does not say which line was wrong, and the access client probably turns it into a general failure, so the log entry carries the full line. A refused child does not append "end PID", which matches the early return for a failed proof. Blank lines yield an empty word and must still be skipped, so the final branch tests for that. `delay 0` stays valid, and text after the number, as in `delay 50 ms`, is still ignored. A number too large for `long` now fails the extraction check and is refused as well.

A test should pin down an unknown word, `delay` with no number, and `delay -1`, each giving status 4 and a "refused" entry without an "end" entry, and a plan with a blank line between two valid instructions that still runs to its end. The description at the top has to state the new rule, because it is where a test's author learns the plan's format. It still has to be checked that no existing plan relies on an unknown word being ignored.

@@ -9,6 +9,11 @@
 // and records beside itself what it was given: "request" (the frame's body), "env" (one entry a
 // line), "fds" (the target of each open descriptor below 16, "N TARGET" a line), and appends
 // "start PID", "replied PID" and "end PID" to "log".
+//
+// Blank lines of the plan are skipped. A line that is none of the instructions above, or a delay
+// whose MS is not a number from 0 up, ends the child when it is reached, with status 4 and
+// "refused PID LINE" in the log instead of "end PID": a mistake in a plan must not pass for a
+// child that followed it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +44,12 @@
   timespec ts{ms / 1000, (ms % 1000) * 1'000'000};
   while (nanosleep(&ts, &ts) < 0) {
   }
+}
+
+// Records the plan line that cannot be followed; the exit status for it.
+int Refuse(const std::string& pid, const std::string& line) {
+  Append("log", "refused " + pid + " " + line);
+  return 4;
 }
 
 bool ReadFull(int fd, char* p, size_t n) {
@@ -95,7 +106,8 @@
       if (!record.ok() || helper::fenceWrite(4, "started", *record, ::geteuid())) return 3;
     } else if (word == "delay") {
       long ms = 0;
-      words >> ms;
+      // A negative wait would never end: nanosleep refuses it each time Sleep tries again.
+      if (!(words >> ms) || ms < 0) return Refuse(pid, line);
       Sleep(ms);
     } else if (word == "reply") {
       std::string reply;
@@ -109,6 +121,8 @@
       words >> outcome;
       auto record = helper::EncodeProof(nonce, digest, outcome);
       if (!record.ok() || helper::fenceWrite(4, "proof", *record, ::geteuid())) return 5;
+    } else if (!word.empty()) {
+      return Refuse(pid, line);
     }
   }
   Append("log", "end " + pid);
